The comment above headerGroupLines promises that rights and switches are read once at the top, so that all lines are judged by the same values. That is not true today. The browsed set, the one-kind test and the form-printing right are asked for again on line after line, in both the header and the positions list. The rule for the Ctrl+F9 short prints is also spelled out four times. Please rework both list builders so that each list is judged by one reading of the register's state. The offered lines, their texts, functions and order must stay as they are.

Both builders decide line by line whether an action applies, and most of those decisions go through small helpers such as working(), approved(), oneKind() and mayPrintForms(). Each helper is a fresh question to the session: working() and approved() both call browsedSet(), oneKind() calls allKindsShown(), and mayPrintForms() goes to UserSession::current(). Nothing holds the answers, so a list is put together from many separate readings.

The comment above headerGroupLines says the opposite. It states that rights and switches are read once at the top so that all lines are judged by the same values. That holds for level4, lots and twoPrints, which are locals. It does not hold for the set, the one-kind test or the print rights, nor for the right of level 1, which is asked inside the condition for NRDOSTFA. A maintainer who trusts the comment draws the wrong conclusion about most of the lines.

Take the header list in the approved set with one kind shown, a WZ highlighted, MEMVIRODIZAD on, MEMAPSION off, and a user who has level 4 and may print onto forms. Under the present lines browsedSet() runs twelve times for that single list, because twelve of the conditions start with, or reach, working() or approved(). The form-printing right is asked four times: for DRUK_DOK, DRUK_ZAL, DRUK_WZ and EMIODDO. With the new lines each of the two is asked once, and the same user gets the same lines.

The positions list has the same pattern on a smaller scale. In the working set, for a PW with MEMVIRODIZAD on, level 4 and the form right, browsedSet() runs five times and the form right is asked three times. The list offers DRUK_PW, KALK_CENP, WPISNRS and DOPPOZTXT among others, and leaves out AKT_KSIEFK and AKTUIN. That result has to be identical afterwards, with one reading of each value.

I do not claim that the values really change while a list is being built. This code runs on one thread and the builders only read, so a mixed list is unlikely in practice. The real cost is in maintenance: the guarantee the comment gives is the one a reader needs, and at present it can only be confirmed by following every helper. I want the structure to give the guarantee by itself.

My approach is a small struct, RegisterState, built at the top of each builder. It holds the kind, the browsed set, the one-kind flag, the rights of levels 0, 1 and 4, the two print rights and the MEMVIRODIZAD switch. Its members are const and are initialised by reading the session, so constructing the object is the reading, and no line can alter a value afterwards. The free helpers that asked the session again go away, which means a later line cannot slip back into the old habit by calling one of them.

The one input that differs between the lists is where the kind comes from. The header list uses highlightedKind(), which follows the cursor, while the positions list uses TYP_DOK because its positions belong to one document. For that reason the constructor takes the kind as an argument and does not work it out. If the struct chose the source itself, it would need to know which register is asking, and that knowledge already sits in the two builders.

A lighter alternative would be to add more locals at the top of each function, in the way level4 and twoPrints already work. That would fix the repeated reading, but it would leave two parallel blocks of locals to keep in step, and the shared rules would still be written twice. The opposite extreme is a table of rows with a predicate per line. It would turn every add call into a lambda for little gain, and the plain sequence of add calls is easy to read as the menu itself.

The Ctrl+F9 rule is the best example of a shared rule. The condition that joins twoPrints, the kind and mayPrintForms() appears for WZ and for PW in each list, so four times altogether. It becomes secondPrintOf(), which takes the kind whose print is offered. I keep the add calls themselves in the builders because the PW text is not the same in both lists: one has "Emisja PW - ekspozycja" and the other "Emisja PW-ekspozycja". A shared helper that also added the line would have to change one of those texts.

The archive needs care. DocumentSet has three values, and today both working() and approved() are false for Archive, so lines bound to either set drop out there. Reducing the set to a single boolean would quietly turn the archive into one of the other two. I therefore store the DocumentSet itself and keep the two comparisons as member functions, with a comment saying that neither holds in the archive.

The missing kind is the other edge case. The kind is an optional, and comparing an empty optional with a DocumentKind gives false. The struct keeps the optional as it is, so lines such as WZDANEFA, PROCCENY and the second prints still disappear when no kind is known. The choice between "Zmień nr dostawy" and "Zmień nr faktury" also stays behind the pzOrWz test, so it is never reached without a kind.

One thing changes behind the scenes. The rights of levels 0 and 1 are now asked for whenever a list is built, whereas today short-circuiting skips them when the set or the kind already rules the line out. userHasRight() is a plain test of the user's level through USER_RIGHT, and level 4 is already asked unconditionally in both builders, so I expect no effect beyond the extra call. It is the price of having every right settled before the first line.

Two of the values that belong to the header list alone are the valuation method and MEMAPSION. I leave them out of the struct, since the positions list has no use for them, and read them as locals next to it. MEMAPSION moves from the middle of the list to the top for the same reason as everything else. The comment above headerGroupLines is reworded to describe this arrangement, and it then matches the code.

Tests should pin the output, not the number of readings. I would compare the full sequence of functions and texts from headerGroupLines() and positionGroupLines() for the working set, the approved set and the archive, with MEMVIRODIZAD on and off. For the kinds, WZ and PW cover the second prints, PZ covers PROCCENY and the delivery number, and IN and IW cover AKTUIN and AKT_ROPIW. A user without the form right should lose DRUK_DOK, DRUK_ZAL, the second prints and EMIODDO together. The order matters in each case, because the lines are compared as an ordered menu.

@@ -27,13 +27,30 @@
 using catalogue::polish;
 using xbase::Value;
 
-bool working() { return browsedSet() == DocumentSet::Working; }
-bool approved() { return browsedSet() == DocumentSet::Approved; }
-bool oneKind() { return !allKindsShown(); }
-bool mayPrint() { return session::UserSession::current().mayPrint(); }
-// A document printed onto its form needs the right to print onto forms,
-// as its F9 and Shift+F9 keys do.
-bool mayPrintForms() { return session::UserSession::current().mayPrintForms(); }
+// What the lines of a list are judged by. Making one reads everything at once, before the first line
+// is added, so no two lines of a list can see different values. The kind is given by the builder,
+// because the two registers take it from different places.
+struct RegisterState {
+  explicit RegisterState(std::optional<DocumentKind> shownKind) : kind(shownKind) {}
+
+  const std::optional<DocumentKind> kind;
+  const DocumentSet set = browsedSet();
+  const bool oneKind = !allKindsShown();
+  const bool level0 = userHasRight(0);
+  const bool level1 = userHasRight(1);
+  const bool level4 = userHasRight(4);
+  const bool mayPrint = session::UserSession::current().mayPrint();
+  // A document printed onto its form needs the right to print onto forms,
+  // as its F9 and Shift+F9 keys do.
+  const bool mayPrintForms = session::UserSession::current().mayPrintForms();
+  const bool twoPrints = switchOn("MEMVIRODIZAD");
+
+  // Neither holds in the archive, which is a set of its own.
+  bool working() const { return set == DocumentSet::Working; }
+  bool approved() const { return set == DocumentSet::Approved; }
+  // Whether the Ctrl+F9 print of a document of kind `printed` is offered.
+  bool secondPrintOf(DocumentKind printed) const { return twoPrints && mayPrintForms && kind == printed; }
+};
 
 // The kind of the highlighted header (the kind shown when there is none).
 std::optional<DocumentKind> highlightedKind() {
@@ -74,79 +91,73 @@
 }  // namespace
 
 // The kind comes from the highlighted header, not from TYP_DOK, so with all kinds shown the lines
-// follow the cursor from one document to the next. Rights and switches are read once at the top so
-// that all lines are judged by the same values.
+// follow the cursor from one document to the next. The state and the values that matter to this list
+// alone are read before the first line, so that all lines are judged by the same values.
 std::vector<GroupLine> headerGroupLines() {
-  const std::optional<DocumentKind> kind = highlightedKind();
-  const bool level4 = userHasRight(4);
-  const bool pzOrWz = kind == DocumentKind::PZ || kind == DocumentKind::WZ;
+  const RegisterState state(highlightedKind());
+  const bool pzOrWz = state.kind == DocumentKind::PZ || state.kind == DocumentKind::WZ;
   const bool lots = valuationMethod() == 'R';
-  const bool twoPrints = switchOn("MEMVIRODIZAD");
+  const bool apsion = switchOn("MEMAPSION");
   std::vector<GroupLine> lines;
   add(lines, true, "Ewidencja pozycji.......................F2", "DAJ_POZ");
-  add(lines, kind == DocumentKind::WZ, "Faktura: płatność i odbiór..............F3", "WZDANEFA");
+  add(lines, state.kind == DocumentKind::WZ, "Faktura: płatność i odbiór..............F3", "WZDANEFA");
   add(lines, true, "Zmiana rodzaju dokumentu................F4", "ZMIEN_DK");
-  add(lines, working() && level4, "Generowanie dokumentu...................F5", "MENU_F5");
-  add(lines, approved() && oneKind(), "Tworz.dok.zewn.......................SH+F5", "MENU_SF5");
+  add(lines, state.working() && state.level4, "Generowanie dokumentu...................F5", "MENU_F5");
+  add(lines, state.approved() && state.oneKind, "Tworz.dok.zewn.......................SH+F5", "MENU_SF5");
   add(lines, true, "Zmiana magazynu.........................F7", "DAJ_MAG");
   // This line and the next run the same function under different texts, each naming the set to
   // change to. Their conditions exclude each other, so F8 appears at most once.
-  add(lines, level4 && working(), "Obroty zatwierdzone.....................F8", "ZMIEN_ZB");
-  add(lines, level4 && approved(), "Dokumenty robocze.......................F8", "ZMIEN_ZB");
-  add(lines, level4 && approved(), "Przejście do archiwum................SH+F8", "SF8_ARCH");
-  add(lines, mayPrintForms(), "Emisja dokumentu........................F9", "DRUK_DOK");
-  add(lines, mayPrintForms(), "Emisja załącznika....................SH+F9", "DRUK_ZAL");
-  add(lines, mayPrint(), "Lista przyjęć/wydań wg lokalizacji..Alt+F9", "DRUK_LOK");
-  add(lines, twoPrints && kind == DocumentKind::WZ && mayPrintForms(), "Emisja skróconej WZ................Ctrl+F9",
-      "DRUK_WZ");
-  add(lines, twoPrints && kind == DocumentKind::PW && mayPrintForms(), "Emisja PW - ekspozycja ............Ctrl+F9",
-      "DRUK_PW");
-  add(lines, approved() && oneKind() && mayPrintForms(), "Seryjny wydruk dokumentów..........Ctrl+F9", "EMIODDO");
-  add(lines, approved() && lots, "Dostawy nierozchodowane................F11", "F11_PZ");
+  add(lines, state.level4 && state.working(), "Obroty zatwierdzone.....................F8", "ZMIEN_ZB");
+  add(lines, state.level4 && state.approved(), "Dokumenty robocze.......................F8", "ZMIEN_ZB");
+  add(lines, state.level4 && state.approved(), "Przejście do archiwum................SH+F8", "SF8_ARCH");
+  add(lines, state.mayPrintForms, "Emisja dokumentu........................F9", "DRUK_DOK");
+  add(lines, state.mayPrintForms, "Emisja załącznika....................SH+F9", "DRUK_ZAL");
+  add(lines, state.mayPrint, "Lista przyjęć/wydań wg lokalizacji..Alt+F9", "DRUK_LOK");
+  add(lines, state.secondPrintOf(DocumentKind::WZ), "Emisja skróconej WZ................Ctrl+F9", "DRUK_WZ");
+  add(lines, state.secondPrintOf(DocumentKind::PW), "Emisja PW - ekspozycja ............Ctrl+F9", "DRUK_PW");
+  add(lines, state.approved() && state.oneKind && state.mayPrintForms, "Seryjny wydruk dokumentów..........Ctrl+F9",
+      "EMIODDO");
+  add(lines, state.approved() && lots, "Dostawy nierozchodowane................F11", "F11_PZ");
   add(lines, true, "Etykiety ..............................F12", "ETYKDOK");
-  add(lines, working() && level4, "Kalkulacja cen w KP.................SH+F11", "KALK_CENN");
+  add(lines, state.working() && state.level4, "Kalkulacja cen w KP.................SH+F11", "KALK_CENN");
   add(lines, true, "Rodzaj operacji na pozycjach........SH+F12", "RODZOPER");
-  add(lines, working() && level4 && oneKind(), "Dokument z opakowaniami.............Alt+F3", "DOKOPAK");
-  add(lines, working() && oneKind(), "Konsolidacja pozycji.................SH+F3", "KONSPOZ");
-  add(lines, switchOn("MEMAPSION") && working() && oneKind(), "Wyczyść wskaźnik apsionIE", "BEZAPSION");
+  add(lines, state.working() && state.level4 && state.oneKind, "Dokument z opakowaniami.............Alt+F3", "DOKOPAK");
+  add(lines, state.working() && state.oneKind, "Konsolidacja pozycji.................SH+F3", "KONSPOZ");
+  add(lines, apsion && state.working() && state.oneKind, "Wyczyść wskaźnik apsionIE", "BEZAPSION");
   add(lines, true, "Mail...............................ALT+F10", "MAILDOK");
   // The outer test admits just PZ and WZ, which is why the choice of text can treat anything that
   // is not PZ as a WZ. Widening the test would give other kinds the invoice text.
-  if (approved() && pzOrWz && userHasRight(1))
-    add(lines, true, kind == DocumentKind::PZ ? "Zmień nr dostawy" : "Zmień nr faktury", "NRDOSTFA");
+  if (state.approved() && pzOrWz && state.level1)
+    add(lines, true, state.kind == DocumentKind::PZ ? "Zmień nr dostawy" : "Zmień nr faktury", "NRDOSTFA");
   add(lines, true, "Ilość wydrukowanych dokumentów............", "ILDOKDRU");
   add(lines, true, "Procedury JPK............", "PROCJPK");
-  add(lines, working() && kind == DocumentKind::PZ, "Procentowa zmiana ceny zakupu............", "PROCCENY");
+  add(lines, state.working() && state.kind == DocumentKind::PZ, "Procentowa zmiana ceny zakupu............", "PROCCENY");
   return lines;
 }
 
 std::vector<GroupLine> positionGroupLines() {
   // The positions belong to one document, so its kind is taken from TYP_DOK and the header table
   // is not consulted.
-  const std::optional<DocumentKind> kind = kindFromCode(trimmedValue("TYP_DOK"));
-  const bool level4 = userHasRight(4);
-  const bool twoPrints = switchOn("MEMVIRODIZAD");
+  const RegisterState state(kindFromCode(trimmedValue("TYP_DOK")));
   std::vector<GroupLine> lines;
   add(lines, true, "Pozostałe dane specyfikacji.............F2", "RESZ_POZ");
   add(lines, true, "Zmiana rodzaju dokumentu................F4", "ZMIEN_DK");
-  add(lines, level4, "Aktualizacja produktu...................F6", "AKT_PROD");
-  add(lines, level4, "Aktualizacja lokalizacji.............SH+F6", "LOKALAKTU");
-  add(lines, kind == DocumentKind::IW && userHasRight(1), "Aktualizacja rodzaju operacji........SH+F7", "AKT_ROPIW");
+  add(lines, state.level4, "Aktualizacja produktu...................F6", "AKT_PROD");
+  add(lines, state.level4, "Aktualizacja lokalizacji.............SH+F6", "LOKALAKTU");
+  add(lines, state.kind == DocumentKind::IW && state.level1, "Aktualizacja rodzaju operacji........SH+F7", "AKT_ROPIW");
   add(lines, true, "Zmiana magazynu.........................F7", "DAJ_MAG");
-  add(lines, mayPrintForms(), "Emisja dokumentu........................F9", "DRUK_DOK");
-  add(lines, mayPrintForms(), "Emisja załącznika....................SH+F9", "DRUK_ZAL");
-  add(lines, twoPrints && kind == DocumentKind::WZ && mayPrintForms(), "Emisja skróconej WZ................Ctrl+F9",
-      "DRUK_WZ");
-  add(lines, twoPrints && kind == DocumentKind::PW && mayPrintForms(), "Emisja PW-ekspozycja...............Ctrl+F9",
-      "DRUK_PW");
-  add(lines, working() && level4, "Kalkulacja cen w KP.................SH+F11", "KALK_CENP");
-  add(lines, approved() && userHasRight(0), "Kasowanie znacznika zaksiegowania..Alt+F11", "AKT_KSIEFK");
+  add(lines, state.mayPrintForms, "Emisja dokumentu........................F9", "DRUK_DOK");
+  add(lines, state.mayPrintForms, "Emisja załącznika....................SH+F9", "DRUK_ZAL");
+  add(lines, state.secondPrintOf(DocumentKind::WZ), "Emisja skróconej WZ................Ctrl+F9", "DRUK_WZ");
+  add(lines, state.secondPrintOf(DocumentKind::PW), "Emisja PW-ekspozycja...............Ctrl+F9", "DRUK_PW");
+  add(lines, state.working() && state.level4, "Kalkulacja cen w KP.................SH+F11", "KALK_CENP");
+  add(lines, state.approved() && state.level0, "Kasowanie znacznika zaksiegowania..Alt+F11", "AKT_KSIEFK");
   add(lines, true, "Etykiety ..............................F12", "ETYKDOK");
   add(lines, true, "Rodzaj operacji na pozycjach........SH+F12", "RODZOPER");
-  add(lines, approved() && kind == DocumentKind::IN && userHasRight(1), "Zmiana ceny i wart.obrotów w KM...K_SH_F12",
-      "AKTUIN");
-  add(lines, working() && level4, "Wpisanie nr seryjnego .................F10", "WPISNRS");
-  add(lines, working() && level4, "Dopisanie pozycji wg zbioru txt...........", "DOPPOZTXT");
+  add(lines, state.approved() && state.kind == DocumentKind::IN && state.level1,
+      "Zmiana ceny i wart.obrotów w KM...K_SH_F12", "AKTUIN");
+  add(lines, state.working() && state.level4, "Wpisanie nr seryjnego .................F10", "WPISNRS");
+  add(lines, state.working() && state.level4, "Dopisanie pozycji wg zbioru txt...........", "DOPPOZTXT");
   return lines;
 }
 
